The twenty-per-second stream test can pass without a pose ever reaching Bob. `PoseStream` claims to keep the last pose read but throws it away, and it counts a read even when the stream held no pose. Alice's car also stands still at the origin. Reads should count only when a pose arrives, and the test should show that Bob receives the moving car's position.

`PoseStream::serialize` builds a local `net::Vec3` from its own transform, hands it to `stream.serialize`, ignores the result and raises a counter. On the reading side this goes wrong in two ways. The received value dies with the local variable, although the struct's comment says the last one read is kept. The counter also goes up when the read finds nothing, because `Stream::serialize` reports that case only through the `false` it returns and the stream's `failed()` flag, and `PoseStream` checks neither. The `read` count therefore says how often the replica was asked to read, not how many poses arrived.

The test adds to the weakness. The car is instantiated at `{}` and never moves, so every pose it writes should have an x of 0, the same as the replica's own transform. Keeping the value alone would not help, since an x of 0 could equally be a default. The car has to move while the stream runs, and the replica must be asked what it received.

I let `serialize` return early when the stream yields no pose, and otherwise raise the matching counter and, when reading, store the pose in `lastRead`. Writing always returns `true`, so the `written` count and its check against 60 keep their meaning. Another way is to have `PoseStream` apply the received pose to the replica's transform, but then a correct position could also come from the instantiation. A separate member only ever changes through a successful read. As an example, take an empty received stream. The present lines raise `read` from 0 to 1, while the new lines leave it at 0 and `lastRead` untouched.

In the test the car moves 0.1 along x before each of the 180 frames, so it ends near 18. I prefer small steps to one big jump because the relay has a check for position jumps, and 6 units per second is probably well within what it accepts for a car. The last updates may still be in transit, so I cannot demand that the replica has the final position. The existing check wants more than 40 reads, which at 20 a second means the last pose was written about two seconds in, near 12. Half of the owner's final x, about 9, is a safe lower bound, and the owner's own x is the upper bound, since the car only moves forward. Under the present lines the streamed x stays 0 and nothing examines it.

I take the coordinate out with a structured binding, which fits the three values the file already initialises a `net::Vec3` with. The comment above the loop also needs replacing: it says the three seconds run in far less real time, yet `NetworkSession` holds a connected run to real time. The new comment explains the movement instead.

@@ -23,12 +23,20 @@
 struct PoseStream : engine::Behaviour, net::StreamObserver {
     int written = 0;
     int read = 0;
+    net::Vec3 lastRead{};
     // One call serves both directions: the stream takes the pose when writing and fills it when
-    // reading, and the flag picks the counter.
+    // reading. A read that finds no pose in the stream is not counted.
     void serialize(net::Stream& stream, bool writing) override {
         net::Vec3 at{transform().position().x, 0, 0};
-        stream.serialize(at);
-        ++(writing ? written : read);
+        if (!stream.serialize(at)) {
+            return;
+        }
+        if (writing) {
+            ++written;
+        } else {
+            ++read;
+            lastRead = at;
+        }
     }
 };
 
@@ -136,16 +144,26 @@
     auto* stream = own->getComponent<PoseStream>();
     // Writes made while instantiating are left out of the count.
     const int before = stream->written;
-    // Three simulated seconds run in far less real time.
+    // The car moves a little before every frame, so a pose read by Bob cannot be mistaken for the
+    // one the car was created with.
     for (int i = 0; i < 180; ++i) {
+        own->transform().translate({0.1F, 0.0F, 0.0F});
         frame();
     }
     // 180 frames of 1/60 second are 3 seconds, so 20 a second gives 60; one either way covers
     // where the interval falls.
     EXPECT_NEAR(stream->written - before, 60, 1);
     ASSERT_EQ(bob_->cars().size(), 1U);
+    auto* replica = bob_->cars().front()->getComponent<PoseStream>();
+    ASSERT_NE(replica, nullptr);
     // Looser than 60 because the last updates may still be on their way through the relay.
-    EXPECT_GT(bob_->cars().front()->getComponent<PoseStream>()->read, 40);
+    EXPECT_GT(replica->read, 40);
+    // More than 40 poses reach past two of the three seconds, so the last one read lies well
+    // beyond half of the way and never ahead of the owner.
+    const auto [x, y, z] = replica->lastRead;
+    const float ownX = own->transform().position().x;
+    EXPECT_GT(x, ownX / 2);
+    EXPECT_LE(x, ownX);
 }
 
 TEST_F(NetworkSessionTest, AConnectedHeadlessRunKeepsToRealTime) {
